Setting the muted state of an element can change its name even when the name holds no flag token. Unmuting an audio or text element called " Intro " renames it to "Intro", and muting or unmuting a video or image does the same, because white space at both ends is trimmed regardless. A name without a clip-flag token should come out of the mute edit exactly as the user typed it, unless the token for muting has to be added to it. Names that do hold such tokens should still be cleaned as they are today.

set_element_muted handles two storage schemes. For a video or image it writes the muted field and then passes the name through strip_name_tokens with kVisualFlagKeys. For the other kinds the state lives in the name as a "[muted]" token, so it calls toggle_name_flag to add the token and strip_name_token to remove it.

The trouble is what the strip functions do besides removing tokens. By their contract they remove the tokens of the given keys and then trim Unicode white space at both ends of the name. The trim does not depend on whether a token was found. Both the visual branch and the unmute branch assign the result unconditionally, so a name with no token in it is still rewritten if it starts or ends with white space. The muting side of the name-token branch already avoids this: it checks has_name_flag first, and its comment says that muting an element that already has the flag leaves the name alone. Unmuting an element that is not muted ought to be just as harmless.

Take an audio element named " Intro " and set muted to false. Under the present lines strip_name_token finds no token, trims, and the name becomes "Intro", although the element was never muted. With the new check the name holds neither "[muted]" nor "[muted=...]", so the assignment is skipped and " Intro " stays. A video with the same name changes the same way today for either value of muted; afterwards only its muted field is written. A name made of spaces alone currently becomes empty, which is the worst form of the same fault.

I consider testing only has_name_flag before stripping, since the muting side does that. It is too narrow, because the strip functions also remove value tokens of the form "[key=...]". An audio element named "Intro [muted=1.000]" would then keep a token that unmuting removes today. So I want a small predicate, carries_name_token, which accepts both forms. It requires a closing bracket after "[key=", because an unclosed one is left in place by the strip functions. Looking at the first "[key=" is enough: if no bracket closes after the first one, none closes after a later one either.

Changing the strip functions so that they trim only after removing something would be the other route. They are shared text functions whose contract states the trim, and other name edits probably rely on it, so I leave them alone and decide in set_element_muted whether a strip is due. The loop, detach and freeze edits use the same set of keys and probably trim in the same way; that still has to be checked and is a separate matter from muting.

For visual elements the question covers all of kVisualFlagKeys, not just the muted key. If any one of them is carried, the full strip runs exactly as before, including its trim. A video named "Clip [loop] " therefore still ends up as "Clip" when it is muted, and the field and the name still cannot contradict each other. Asking about the original name is sufficient: when none of the keys has a token there, the strip has nothing to remove, so skipping it loses only the trim.

Muting a non-visual element that lacks the flag still goes through toggle_name_flag, which strips the key and appends the token. The surrounding white space of " Intro " is therefore still lost at that point, and unmuting later yields "Intro". I accept that, because the name has to be rewritten there anyway and nothing records what its ends looked like. The signature of set_element_muted does not change, so the mute command, which calls it for each target element, needs no adjustment.

Tests should pin that unmuting an audio or text element named " Intro " leaves the name untouched, and that a video with that name keeps it for both values of muted while the field follows the argument. They should also pin that "Intro [muted] " and "Intro [muted=1.000]" both become "Intro" on unmuting, and that a video named "Clip [loop] " is still cleaned. An unclosed " Intro [muted=" is worth one case as well: it holds no complete token, so it should remain as it is, leading space included.

@@ -6,6 +6,8 @@
  * copies track headers and maps types to words.
  */
 #include "zelvane/editor_commands/element_ops.h"
+
+#include <algorithm>
 
 #include "zelvane/base/check.h"
 #include "zelvane/editor_commands/name_tokens.h"
@@ -16,6 +18,24 @@
 using project_model::EffectElement;
 using project_model::RetimeConfig;
 using project_model::TextElement;
+
+namespace {
+
+// Whether `name` holds a token of `key` that stripping would remove: "[key]", or "[key=" with a
+// closing bracket after it. The strip functions trim the ends of a name even when they find no
+// token, so callers ask here first to leave such a name as it was typed.
+bool carries_name_token(std::string_view name, std::string_view key) {
+  std::string pattern = "[";
+  pattern += key;
+  pattern += ']';
+  if (name.find(pattern) != std::string_view::npos) return true;
+  pattern.back() = '=';
+  // The first opening is enough: if no bracket closes after it, none closes after a later one.
+  const auto open = name.find(pattern);
+  return open != std::string_view::npos && name.find(']', open + pattern.size()) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string element_not_found(std::string_view element_id, std::string_view track_id) {
   std::string m = "element not found: ";
@@ -107,8 +127,10 @@
   if (auto* v = visual_body(e)) {
     v->muted = muted;
     // The field now holds the state, so flag tokens left in the name are stripped and cannot
-    // contradict it.
-    v->name = strip_name_tokens(v->name, kVisualFlagKeys);
+    // contradict it. A name without any of them is not touched, not even to trim its ends.
+    const bool has_tokens = std::ranges::any_of(
+        kVisualFlagKeys, [&](std::string_view key) { return carries_name_token(v->name, key); });
+    if (has_tokens) v->name = strip_name_tokens(v->name, kVisualFlagKeys);
     return;
   }
   std::string& name = element_name(e);
@@ -116,7 +138,9 @@
     // Toggled only if the flag is absent, so muting an element that already has it leaves the name
     // alone.
     if (!has_name_flag(name, kMutedKey)) name = toggle_name_flag(name, kMutedKey);
-  } else {
+  } else if (carries_name_token(name, kMutedKey)) {
+    // Likewise, unmuting an element that has no muted token leaves the name alone. The check also
+    // covers "[muted=...]", which has_name_flag does not look for.
     name = strip_name_token(name, kMutedKey);
   }
 }
